With -masks, a run is refused when a mask file would carry the same name as the heightfield, the preview or the normal map, but only if both names are spelled identically. A prefix of "./out/terrain_" beside a preview named "out/terrain_flow.png" passes, although both names mean one file, so one picture silently replaces the other.

Names that differ only in "." steps or repeated slashes should count as the same file. The refusal should give both spellings and say which file the mask collides with. Names with ".." should keep passing as they do now, and identical names should keep today's message.

The last rule of check_masks is meant to give every file of the run a name of its own. It puts output_name(s), the preview's name and the normal map's name into a std::set of strings, then inserts the name of each requested mask and fails when an insertion finds the name already there. That compares text, whereas the damage it guards against happens to files. Two strings can differ and still lead to the same place.

Take mask_prefix "./out/terrain_" with the flow picture requested, and preview_name "out/terrain_flow.png". The set holds the heightfield's name and "out/terrain_flow.png", and the mask arrives as "./out/terrain_flow.png". The insertion succeeds because the strings differ, so check_masks returns no error. The output stage puts the masks under their names after the preview, so the mask ends up where the preview was and the run still looks successful. A doubled slash, as in "out//terrain_flow.png", slips through in the same way.

The remedy is to compare the names as paths, after dropping the parts that never change where a path leads. I add plain_path, which walks the elements of a std::filesystem::path and joins all of them except ".". Repeated separators disappear by themselves, because iterating over a path yields its elements and not the slashes between them. For the example above, both names become "out/terrain_flow.png" and compare equal.

The standard library already has lexically_normal, which would be shorter, but it also folds ".." together with the element before it. That is wrong when the element is a symbolic link: "link/../terrain_flow.png" is then next to the link's target and not in the current directory. Folding it could refuse a run whose files are really distinct and which passes today. So plain_path keeps "..", and "out/../terrain_flow.png" beside "terrain_flow.png" is accepted before and after.

I also considered asking the file system, for instance with std::filesystem::equivalent. That function needs files that exist, and at validation time the outputs usually do not. It would also make the verdict on a settings value depend on what happens to be on disk. A purely textual rule gives the same answer for the same settings everywhere, which suits a check that runs before any work.

Runs that are refused today must be refused with the same words. For that reason the exact comparison stays as a complete pass over the masks, with its message untouched, and the path comparison follows as a second pass. With prefix "terrain_" and a preview named "terrain_flow.png", the first pass still reports that terrain_flow.png would be written twice. If I folded both comparisons into one loop, a differently spelled collision on an early mask could be reported ahead of an exact one on a later mask, which would change the text for settings that already fail.

The existing message would be confusing for the new case. It quotes only the mask's name, and a user who typed the preview's name another way would not find that text anywhere else in the command. The new message therefore quotes both spellings and says what the other file is. For the example it reads "-masks: ./out/terrain_flow.png and out/terrain_flow.png (the preview) are the same file; every file needs a name of its own". To have that description at hand, I gather the other files in files_beside_masks as pairs of a name and a short label, and both passes draw on that one list.

The second pass only needs to compare masks with those other files, not with each other. Every mask name is the same prefix followed by a layer's name and an extension, so two masks cannot reach one file through different spellings of the directory. A layer listed twice produces the identical string, and the exact pass already catches that. There are at most three other files and a handful of masks, so the nested loop costs nothing worth avoiding.

The rule now has two passes and its own helpers, so I move it out of check_masks into check_mask_names, directly above it. check_masks ends by returning its result, which keeps the rule last: the layers, the shared edge and the mesh size are still judged before any names are built. The signature of check_masks stays the same, so validate() needs no change. The comment at the top of the source should also say that the files must be distinct, and the includes gain filesystem, string and vector.

Tests should pin down the "./" case and the doubled slash against the preview, and at least one such collision against the heightfield and one against the normal map, each checking the label in the message. A test with identical spelling should expect the old text unchanged. Two cases should still pass: a ".." in one of the names, and distinct files under a prefix that starts with "./". That last one matters because it is an ordinary way to write a prefix, and it must not become an error.

@@ -1,7 +1,10 @@
 // The checks of the mask settings: their values, the layers a run can make
-// and the names of their files.
+// and the names of their files, which must lead to files of their own.
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/formatted.h"
 #include "hevrit/validate.h"
@@ -20,6 +23,31 @@
 // Wider rivers would paint discs of a tenth of the field around every
 // river sample: slow, and no longer rivers.
 constexpr double max_river_width = 0.05;
+
+// A file the run writes beside the masks: its name as the settings give it,
+// and what messages call it.
+struct other_file {
+    std::string name;
+    const char* what;
+};
+
+std::vector<other_file> files_beside_masks(const settings& s) {
+    std::vector<other_file> files;
+    files.push_back({output_name(s), "the heightfield"});
+    if (s.preview_name) files.push_back({*s.preview_name, "the preview"});
+    if (s.normals_name) files.push_back({*s.normals_name, "the normal map"});
+    return files;
+}
+
+// The path of name without the parts that never change where it leads: "."
+// steps and repeated separators. A ".." stays, for after a symbolic link it
+// leads elsewhere than the text suggests.
+std::filesystem::path plain_path(const std::string& name) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : std::filesystem::path(name))
+        if (step != ".") plain /= step;
+    return plain;
+}
 
 }  // namespace
 
@@ -45,6 +73,34 @@
         return fatal("-splat: the snow height and the sand wetness must be finite numbers\n");
     return {};
 }
+
+namespace {
+
+// Every file of the run under a name of its own, and no mask in the file of
+// another output under a different spelling.
+status check_mask_names(const settings& s) {
+    const std::vector<other_file> others = files_beside_masks(s);
+    const std::vector<requested_mask> wanted = requested_masks(s);
+    std::set<std::string> names;
+    for (const other_file& o : others) names.insert(o.name);
+    for (const requested_mask& r : wanted)
+        if (!names.insert(r.name).second)
+            return fatal(
+                formatted("-masks: %s would be written twice; every file needs a name of its own\n",
+                          r.name.c_str()));
+    // The masks share their prefix, so two of them never differ in spelling
+    // alone: only the other files are left to compare with.
+    for (const requested_mask& r : wanted)
+        for (const other_file& o : others)
+            if (plain_path(r.name) == plain_path(o.name))
+                return fatal(formatted(
+                    "-masks: %s and %s (%s) are the same file; every file needs a name of its "
+                    "own\n",
+                    r.name.c_str(), o.name.c_str(), o.what));
+    return {};
+}
+
+}  // namespace
 
 status check_masks(const settings& s) {
     if (status st = check_river_area(s.river_area)) return st;
@@ -74,16 +130,7 @@
     if (masks_need_flow(s) && s.mesh_size > drainage::max_side)
         return fatal(
             "-masks: the flow layers work on meshes up to 32768; pick others with -layers\n");
-    // Every file of the run under a name of its own.
-    std::set<std::string> names{output_name(s)};
-    if (s.preview_name) names.insert(*s.preview_name);
-    if (s.normals_name) names.insert(*s.normals_name);
-    for (const requested_mask& r : requested_masks(s))
-        if (!names.insert(r.name).second)
-            return fatal(
-                formatted("-masks: %s would be written twice; every file needs a name of its own\n",
-                          r.name.c_str()));
-    return {};
+    return check_mask_names(s);
 }
 
 }  // namespace hevrit
